The scroll list tests do too much bookkeeping by hand. Two of them carry the finger's position in a local variable through every press, move and release, and must remember to step a frame after each press. Three of them spell out the same check that the content has come to rest, and the one for StopMovement leaves out the velocity. Make these tests read as gestures and expectations, with the finger's position and the rest check each kept in one place. Keep the existing gestures, frame counts and limits, and have the StopMovement test also require zero velocity.

MoveHeld takes the finger's position as a `Vector2&` called `at`, advances it, and leaves it with the caller. Its comment has to explain that `at` is the caller's own variable and ends at the finger's last position, ready for ReleaseFinger. When a helper needs that explanation, it holds only half of the state it works on. The press before it and the release after it are still raw calls on `harness.Input()`, and each test must pass the same variable to all of them.

The clamped test shows the cost. It declares `at` as {270, 500}, presses, steps a frame, drags, releases, steps and records, and then presses again with whatever `at` holds by then. A comment states that the second press starts at y 400, because the code itself does not show it. The elastic test repeats the same opening of declaration, PressFinger and StepFrames(1) before its own drag.

The second repetition is the check that the content is at rest. The flick lambda, the end of the elastic test and the StopMovement part of the last test each store ContentY(), step some frames and compare for exact equality. The first two also require the velocity to be exactly zero, whereas the StopMovement test does not. That is an accident of copying, since stopping the movement is precisely what should bring the velocity to zero.

I put the finger's position in the fixture as a member, `finger`, and give the gesture three parts that share it. PressAt sets the position, presses and steps one frame. MoveHeld keeps its loop and its per-frame check but loses the reference parameter. LiftFinger releases at the position where the last move ended. A test can then no longer release at a stale or mistyped point, and the comment about who owns `at` has nothing left to explain.

PressAt steps a frame and LiftFinger does not, and the difference is deliberate. All three presses in these tests are followed directly by StepFrames(1), so that step belongs with the press. After a release the tests want to look at the very first frame: the clamped test steps once and records, while the elastic test goes straight into a loop that checks the content after each step. If LiftFinger stepped a frame itself, the elastic loop would miss the first frame of the spring back, and its check would be weaker. I state this in the comment on LiftFinger so that nobody evens the two out later.

The shared scene already has Swipe, which presses, moves and releases in one call, and the flick and StopMovement tests use it. It does not fit the other two tests. It gives no chance to check the content after each move, it always moves in a single run, and it steps a frame after the release. Extending it would also touch a fixture that other user interface tests probably rely on, so the helpers stay local to the scroll list's own fixture.

The clamped drag serves as a worked example. Today `at` starts at y 500 and moves by -20 for five frames, so the release and the second press both happen at y 400. Five moves of 40 then bring it to y 600, where it is released again. With the new helpers, PressAt({270, 500}) sets `finger` to the same start, MoveHeld takes it to 400, and PressAt({270, 400}) names the second start outright. The next MoveHeld ends at 600 and LiftFinger releases there. These coordinates are whole numbers that a float holds exactly, so writing 400 literally gives the same point as carrying it over.

The elastic drag works out the same way. It starts at y 500 and makes ten moves of -10, so the finger comes up at y 400 in both forms. The limits on `pulled` and the limits inside the loop stay as they are, because the input events reach the engine in the same order and on the same frames as before.

For the rest check I add ExpectAtRest, which takes the number of frames and a reason. It requires zero velocity, reads ContentY(), steps the frames and compares exactly. The frame count stays a parameter because the elastic test watches five frames while the other two watch ten, and I do not want to alter what the elastic test asks for in passing. The reason matters because a failed expectation reports the line inside the helper rather than the line in the test. Streaming the reason into both expectations tells the reader which situation failed.

The flick lambda returned the position it stored before the ten frames, and now it returns ContentY() after them. When the check passes, the two are the same float, because the comparison is exact. If the content stopped at 500 and then drifted to 500.5, the old form would return 500 and the new one 500.5, but the test has failed by then in both forms. The sideways check on x still runs after those frames, as it does today.

The one new expectation is in the StopMovement test. ScrollRect's StopMovement assigns an empty vector to the velocity, and ExpectAtRest reads the velocity before it steps any frame, so the value is exactly {0, 0} at that point. Reading it raises no event either, so the count of heard values that the test checks afterwards is unaffected. A StopMovement that held the content still but left a velocity behind would now be caught.

The new member goes after `scroll` and `content`, so the order in which those two references are initialised does not change, and `finger` has Vector2's own zero defaults until the first press. Since gtest builds a fresh fixture for each test, no position leaks from one test to the next. The tests themselves are the proof here: they should pass with the same drags and the same limits, and a failure in the clamped or elastic test would most likely mean that a helper steps a frame too many or too few.

@@ -32,21 +32,41 @@
 
     [[nodiscard]] float ContentY() const { return content.AnchoredPosition().y; }
 
-    /// Moves a held finger by `step` each frame, checking the content after every frame.
+    /// Puts the finger down at a screen point and steps a frame, so that the list sees the press.
+    void PressAt(Vector2 at) {
+        finger = at;
+        harness.Input().PressFinger(0, finger);
+        harness.StepFrames(1);
+    }
+
+    /// Moves the held finger by `step` each frame, checking the content after every frame.
     template <typename Check>
-    void MoveHeld(Vector2& at, Vector2 step, int steps, Check check) {
-        // `at` is the caller's own variable and ends at the finger's last position, ready to be
-        // passed to ReleaseFinger.
+    void MoveHeld(Vector2 step, int steps, Check check) {
         for (int i = 0; i < steps; ++i) {
-            at += step;
-            harness.Input().MoveFinger(0, at);
+            finger += step;
+            harness.Input().MoveFinger(0, finger);
             harness.StepFrames(1);
             check();
         }
     }
 
+    /// Takes the finger up where it got to. Steps no frame, so that a test can check the content
+    /// from the very first frame after the release.
+    void LiftFinger() { harness.Input().ReleaseFinger(0, finger); }
+
+    /// Checks that the velocity is exactly zero and that `frames` more frames do not move the
+    /// content at all. `why` tells the calls apart when one fails.
+    void ExpectAtRest(int frames, const char* why) {
+        EXPECT_EQ(scroll.Velocity(), (Vector2{0, 0})) << why;
+        const float resting = ContentY();
+        harness.StepFrames(frames);
+        EXPECT_EQ(ContentY(), resting) << why;
+    }
+
     engine::ScrollRect& scroll;
     engine::RectTransform& content;
+    /// Where the finger of PressAt, MoveHeld and LiftFinger is, in screen pixels.
+    Vector2 finger;
 };
 
 TEST_F(ScrollRectTest, TheContentCoastsOnAfterReleaseAndStopsTheSameWhileTheGameIsPaused) {
@@ -58,15 +78,11 @@
         // Diagonal: the list does not scroll sideways.
         Swipe({250, 420}, {6, 6}, 8);
         const float atRelease = ContentY();
-        // Four seconds are ample for the coasting to end. The velocity must then be exactly zero,
-        // and ten more frames must not move the content at all.
+        // Four seconds are ample for the coasting to end.
         harness.StepSeconds(4);
-        EXPECT_EQ(scroll.Velocity(), (Vector2{0, 0}));
-        const float stopped = ContentY();
-        harness.StepFrames(10);
-        EXPECT_EQ(ContentY(), stopped);
+        ExpectAtRest(10, "the coasting has ended");
         EXPECT_EQ(content.AnchoredPosition().x, 0.0f);
-        return Flick{atRelease, stopped};
+        return Flick{atRelease, ContentY()};
     };
 
     const Flick running = flick();
@@ -90,22 +106,19 @@
     std::vector<float> seen;
     const auto record = [&] { seen.push_back(ContentY()); };
 
-    Vector2 at{270, 500};
-    harness.Input().PressFinger(0, at);
-    harness.StepFrames(1);
+    PressAt({270, 500});
     // Drags 100 pixels down, which would pull the content 200 units past its top end. These five
     // frames fill seen[0] to seen[4]; the frame after the release is seen[5].
-    MoveHeld(at, {0, -20}, 5, record);
-    harness.Input().ReleaseFinger(0, at);
+    MoveHeld({0, -20}, 5, record);
+    LiftFinger();
     harness.StepFrames(1);
     record();
     // A hard flick towards the bottom end.
-    harness.Input().PressFinger(0, at);
-    harness.StepFrames(1);
+    PressAt({270, 400});
     // The second press starts at y 400, inside the list, and moves 200 pixels up in five frames.
     // The 120 frames that follow give the fling two seconds to reach 800.
-    MoveHeld(at, {0, 40}, 5, record);
-    harness.Input().ReleaseFinger(0, at);
+    MoveHeld({0, 40}, 5, record);
+    LiftFinger();
     for (int i = 0; i < 120; ++i) {
         harness.StepFrames(1);
         record();
@@ -122,17 +135,15 @@
 TEST_F(ScrollRectTest, ElasticContentStretchesPastAnEndAndSpringsBackWhileTheGameIsPaused) {
     // Popups pause the game with a time scale of 0; their lists must still spring back.
     harness.Time().SetTimeScale(0.0f);
-    Vector2 at{270, 500};
-    harness.Input().PressFinger(0, at);
-    harness.StepFrames(1);
+    PressAt({270, 500});
     // The finger travels 100 pixels, or 200 units, of which the drag counts 160. The content must
     // follow, but by less than that.
-    MoveHeld(at, {0, -10}, 10, [] {});
+    MoveHeld({0, -10}, 10, [] {});
     const float pulled = ContentY();
     EXPECT_LT(pulled, -20.0f);
     EXPECT_GT(pulled, -160.0f) << "past the end it follows the finger (160 units from where the drag began) less and less";
 
-    harness.Input().ReleaseFinger(0, at);
+    LiftFinger();
     float previous = pulled;
     for (int frame = 0; frame < 30; ++frame) {
         harness.StepFrames(1);
@@ -145,10 +156,7 @@
     EXPECT_NEAR(ContentY(), 0.0f, 0.1f) << "back within half a second";
     harness.StepSeconds(1);
     EXPECT_NEAR(ContentY(), 0.0f, 0.001f);
-    EXPECT_EQ(scroll.Velocity(), (Vector2{0, 0}));
-    const float settled = ContentY();
-    harness.StepFrames(5);
-    EXPECT_EQ(ContentY(), settled) << "and stays there";
+    ExpectAtRest(5, "sprung back, it stays there");
 }
 
 TEST_F(ScrollRectTest, TheNormalizedPositionReadsAndMovesTheContentAndRaisesValueChanged) {
@@ -174,9 +182,7 @@
     // Two frames of coasting, so that StopMovement has a movement to end.
     harness.StepFrames(2);
     scroll.StopMovement();
-    const float stopped = ContentY();
-    harness.StepFrames(10);
-    EXPECT_EQ(ContentY(), stopped) << "StopMovement ends the coasting";
+    ExpectAtRest(10, "StopMovement ends the coasting");
     EXPECT_GT(heard.values.size(), 6u) << "dragging and coasting raise it too";
     // `heard` is a local while the list belongs to the fixture and outlives it, so the listener
     // must be taken off before the test returns.
